When an install replaces a file, the new file takes over only the permission bits of the old one. Its owner, group and access control list are lost, so after an update run as root a user may no longer be able to use their own files. The installed signed list doesn't even keep its permission bits. New files should keep all of these from the file they replace, as far as the user running the install may set them. Where the old file has to be saved as a copy instead of a hard link, that copy should also keep its times and its exact permissions, so that an undo restores what was there.

The starting point is `stagedMode`. It calls `stat` on the target and takes `st_mode & 07777` from the result, or 0644 when there is no target, and adds execute bits for a program. `stageCopy` passes that value to `fchmod`. Nothing else from the `stat` result is used, although it also holds the owner and the group. The staged file is created by the running process, so it normally belongs to whoever runs the install.

For someone who updates their own files this makes no difference. It matters when root runs the install over files that belong to another user. Take a data file with owner 1000, group 1000 and mode 0640. Today the staged copy is created by root and then gets mode 0640, so the new file has owner 0 and, in an ordinary folder, group 0. User 1000 could read and write the old file and can do neither with the new one. With the new lines `fchown` sets 1000 and 1000 before `fchmod` sets 0640, and user 1000 keeps the same access as before.

Access control lists have the same problem in another form. On Linux, when a file has such a list, the group bits of `st_mode` show the mask of the list, not the rights of the owning group. Copying only the mode therefore drops the entries for named users and groups. Someone who was let in through such an entry loses access at the next update, even when the owner runs it. The kernel exposes the list as the extended attribute `system.posix_acl_access`, which can be read from the target and written to the new descriptor without interpreting its bytes.

I put all of this into one small struct, `Attributes`, which `attributesOf` fills from a path. It holds the `stat` result, the raw access list and a flag that says whether the file exists. The mode, the owner and the list then come from one reading of the target. The alternative is to add `fchown` and the attribute calls directly to `stageCopy`, but `writeNewSynced` needs the same steps for the signed list, and two versions of the sequence would drift apart.

The order inside `applyAttributes` matters. A change of owner can clear the set-user-ID and set-group-ID bits, and writing an access list changes the mode bits as well. So `fchown` comes first, then the list, and `fchmod` last. The final `fchmod` sets the group bits to the value the target showed, which for a file with a list is its mask, so the list keeps its meaning.

Owner and list are taken over on a best-effort basis. An ordinary user cannot give a file to someone else, and today such a user can still install over a file they do not own if the folder allows it. That must keep working, so a failed `fchown` must not raise an error. When setting owner and group together fails, I try the group alone, because a user may assign a group they belong to. If that fails too, the file keeps the owner and group it was created with, as today. A failing `fchmod` still raises the same error text as before.

The second part of the need is in `keepOld`. When `link` fails with one of the tolerated errors, it falls back to `stageCopy(target, old, target)`. This is not limited to file systems without hard links: `EPERM` is among the tolerated errors, and Linux can also return it when a user tries to link another user's file. The fallback copy is there to bring the old file back, so it should be as close to the original as possible.

Today, apart from its owner, group and access list, it differs from the original in two ways. First, `stageCopy` adds execute bits whenever the content starts with the ELF magic or `#!`. A script that someone has set to 0644 therefore gets a kept copy with 0755, and an undo that puts this copy back would leave the script executable. Second, the modification time of the copy is the moment of the install. With the new lines the kept copy of that script has mode 0644 and the script's own access and modification times.

To tell the two uses apart I add an enum parameter, `CopyFor`, with the values `Replacement` and `SecondName`. A bool would be shorter, but `stageCopy(target, old, target, true)` says nothing to a reader. A separate function for the kept copy would repeat the loop that reads, hashes and writes. Both call sites name their purpose, so there is no default that someone could pick by accident.

Times are taken over for the kept copy only. A replacement has new content, and a modification time from before the install would mislead backup tools and anything else that compares times. `handOnTimes` has to run after the last write, since a write would update the modification time again. I also read the attributes at the top of `stageCopy`, before the source is read, because reading the source can change its access time, and for a kept copy source and target are the same file.

The signed list does not go through `stageCopy`. `writeNewSynced` creates it with 0644, reduced by the umask, whatever the list it replaces looked like. I give that function an optional `Attributes` argument, and the call for the list passes those of its target. If an earlier list is there, its permissions, owner, group and access list carry over. If there is none, the result is the same as now. A call that leaves the argument out also behaves as before, because the default has `known` set to false.

Files that an install adds are handled as they are today. With no target, `known` is false, `applyAttributes` skips the owner and the list, and `stagedMode` starts from 0644 and adds execute bits for a program. I considered giving such files the owner of their folder, but that would be a guess about what the administrator wants, whereas an existing file states it. File systems without access lists need no special case either: `getxattr` reports an error there, and the stored list stays empty.

The digest logic does not change. `stageCopy` still hashes exactly the bytes it writes, and the attributes are set before `finishWrite` flushes the file, so they are covered by the same `fsync`. A symbolic link as target is still followed when its attributes are read, because `stat` did that before and `getxattr` does the same. The only new include is `sys/xattr.h`, which belongs to the C library on Linux.

A test without root can replace a 0600 list and expect 0600 afterwards, where today the umask decides. It can also give a target an access list, where the test file system supports one, and compare the attribute before and after the install. A test of a changed owner has to run as root and should skip itself otherwise. The copy fallback is harder to reach, since it needs a target for which `link` fails with one of the tolerated errors. There the test should check that a 0644 script comes back from an undo with mode 0644 and its old modification time.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr const char *kJournalHeader = "tesmo install journal 1\n";
 // The signed list and a line per file; a journal larger than this was not written by us.
 constexpr long long kMaxJournalBytes = 4 * kMaxManifestBytes;
+// The extended attribute in which the kernel hands out a file's access control list.
+constexpr const char *kAccessList = "system.posix_acl_access";
 constexpr const char *kStagedDiffers = "コピーしたファイルの内容が確認したものと異なります: ";
 
 class FileDescriptor {
@@ -108,13 +111,64 @@
         throwErrno("ファイルに書き込めません", path);
 }
 
-// Creates `path` (never over an existing file or through a link) with `bytes`, flushed.
-void writeNewSynced(const std::string &path, const std::string &bytes, mode_t mode) {
+// What a file hands on to the one that takes its place: owner, group, permissions and times,
+// and its access control list as the kernel stores it (empty: it has none).
+struct Attributes {
+    bool known = false; // false: there is no such file, so nothing to hand on
+    struct stat st {};
+    std::string acl;
+};
+
+Attributes attributesOf(const std::string &path) {
+    Attributes from;
+    from.known = ::stat(path.c_str(), &from.st) == 0;
+    if (!from.known)
+        return from;
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0)
+        return from; // no list, or a file system without them
+    from.acl.resize(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), kAccessList, from.acl.data(), from.acl.size());
+    from.acl.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return from;
+}
+
+// Gives the new file `path`, open as `fd`, the permissions `mode` and, as far as this user may
+// set them, the owner, group and access list in `from`.
+void applyAttributes(int fd, const Attributes &from, mode_t mode, const std::string &path) {
+    if (from.known) {
+        // Only root may give a file away; others can still keep a group they belong to. A file
+        // that stays with this user stops no install.
+        [[maybe_unused]] const bool given =
+            ::fchown(fd, from.st.st_uid, from.st.st_gid) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), from.st.st_gid) == 0;
+        if (!from.acl.empty())
+            ::fsetxattr(fd, kAccessList, from.acl.data(), from.acl.size(), 0);
+    }
+    // Last, since a new owner or access list can change the mode.
+    if (::fchmod(fd, mode) != 0)
+        throwErrno("属性を設定できません", path);
+}
+
+// Gives the new file open as `fd` the times in `from`; to be called after the last write.
+void handOnTimes(int fd, const Attributes &from) {
+    if (!from.known)
+        return;
+    const struct timespec times[2] = {from.st.st_atim, from.st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Creates `path` (never over an existing file or through a link) with `bytes`, flushed. It gets
+// the attributes in `from`, the file it replaces, or `mode` when there is none.
+void writeNewSynced(const std::string &path, const std::string &bytes, mode_t mode,
+                    const Attributes &from = {}) {
     FileDescriptor out(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.get() < 0)
         throwErrno("ファイルを作成できません", path);
     writeAll(out.get(), bytes.data(), bytes.size(), path);
+    if (from.known)
+        applyAttributes(out.get(), from, from.st.st_mode & 07777, path);
     finishWrite(out, path);
 }
 
@@ -140,22 +194,28 @@
     }
 }
 
-// The permissions of a staged copy: those of the file it replaces, and execute bits wherever
-// it may be read when it is a program.
-mode_t stagedMode(const std::string &target, bool program) {
+// The permissions of a copy: those in `from`, the file it stands in for, and execute bits
+// wherever it may be read when it is to run as a program.
+mode_t stagedMode(const Attributes &from, bool program) {
     mode_t mode = 0644;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
+    if (from.known)
+        mode = from.st.st_mode & 07777;
     if (program)
         mode |= (mode & 0444) >> 2;
     return mode;
 }
 
-// Copies `source` into the new file `staged` beside `target`, flushed; returns the digest of
-// the bytes written.
+enum class CopyFor {
+    Replacement, // the new file for `target`: a program gets execute bits
+    SecondName,  // `target` itself, kept for an undo: permissions and times exactly as they are
+};
+
+// Copies `source` into the new file `staged` beside `target`, with the attributes of `target`,
+// flushed; returns the digest of the bytes written.
 std::string stageCopy(const std::string &source, const std::string &staged,
-                      const std::string &target) {
+                      const std::string &target, CopyFor purpose) {
+    // Before the source is read: reading it can change the access time of a second name.
+    const Attributes from = attributesOf(target);
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (in.get() < 0)
@@ -189,8 +249,10 @@
         digest.update(buf, static_cast<size_t>(n));
         writeAll(out.get(), buf, static_cast<size_t>(n), staged);
     }
-    if (::fchmod(out.get(), stagedMode(target, program)) != 0)
-        throwErrno("属性を設定できません", staged);
+    const bool runnable = program && purpose == CopyFor::Replacement;
+    applyAttributes(out.get(), from, stagedMode(from, runnable), staged);
+    if (purpose == CopyFor::SecondName)
+        handOnTimes(out.get(), from);
     finishWrite(out, staged);
     return digest.hexDigest();
 }
@@ -280,7 +342,8 @@
 }
 
 // Gives the file at `target` (if any) the second name `old`, which keeps its bytes once the
-// staged file takes its place: a hard link, or a flushed copy where the file system has none.
+// staged file takes its place: a hard link or, where none can be made, a flushed copy with the
+// same permissions and times (and the same owner, as far as this user may set it).
 std::string keepOld(const std::string &target) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
@@ -296,7 +359,7 @@
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP &&
         errno != EOPNOTSUPP)
         throwErrno("ファイルを残せません", target);
-    stageCopy(target, old, target);
+    stageCopy(target, old, target, CopyFor::SecondName);
     return old;
 }
 
@@ -483,10 +546,11 @@
                 step.staged = siblingName(s.target, ".new-");
                 made.push_back(step.staged);
                 if (record) {
-                    writeNewSynced(step.staged, list, 0644);
+                    writeNewSynced(step.staged, list, 0644, attributesOf(s.target));
                     step.sha256 = crypto::sha256Hex(list);
                 } else {
-                    step.sha256 = stageCopy(s.source, step.staged, s.target);
+                    step.sha256 =
+                        stageCopy(s.source, step.staged, s.target, CopyFor::Replacement);
                     // What is renamed into place is what was checked, even if the source
                     // changed since.
                     if (!s.sha256.empty() && step.sha256 != s.sha256)
